When saving a copy of an existing file fails because the source file cannot be opened, the message blames the place the person is saving to and tells them to choose another folder, which does not help. A read that breaks off halfway is not noticed either, so part of a document can be saved as if it were complete.

Please make a failed copy say that the original file is the problem and why (gone, not readable, or a read error), with advice that fits, and save nothing in those cases. Messages about the target folder must keep their wording.

`copyUserFile` has two sides that can fail, the source and the target, but it has only one way to report a failure. When `in.open` fails, it calls `userFileFailureText` with the target path and an errno value chosen by hand: `EACCES` if `QFile` reports `PermissionsError`, otherwise `ENOENT`. That function reasons about the target, so a problem with the source is described as a problem with the destination. It also always ends with "Kies een andere map en probeer het opnieuw.", and no other folder brings back a source that is gone.

The second gap is in the read. `in.readAll()` returns a `QByteArray` and has no way of reporting an error in its return value, and the present code does not look at `in.error()` afterwards. If the medium holding the source fails partway, the bytes obtained so far go to `writeUserFile` as though they were the whole file. The person then gets a truncated copy and no message.

Take a source that no longer exists and a writable target folder `/tmp/uit`. Today `ENOENT` is passed on, and the message is most likely "Het bestand kon niet worden opgeslagen in /tmp/uit: het systeem weigert het bestand (No such file or directory). Kies een andere map en probeer het opnieuw." With the change it becomes "Het bestand kon niet worden opgeslagen in /tmp/uit: het oorspronkelijke bestand bestaat niet meer. Maak of open dat bestand opnieuw en sla het daarna nog eens op." The folder stays in the sentence, because callers are promised a message that names both the folder and the reason.

I could add source cases to `userFileFailureText`, but its input is an errno value about the target, and the same `EACCES` would then need two meanings. A separate `sourceFailureText` that takes the `QFile` is clearer, since the file name, the error code and the system's text all come from that object. The two messages share their first sentence, so I move that into `saveFailureText`, which takes the reason and the advice. `userFileFailureText` passes the advice it has today, so its wording is unchanged. All three parts go into one `arg` call, so a percent sign in a folder name is still not taken for a placeholder.

The order of the source checks matters. Qt probably reports many refused opens as a plain `OpenError`, so testing `PermissionsError` alone is not enough. I therefore also treat a source that exists but is not readable according to `QFileInfo` as a permission problem. `PermissionsError` is tested before existence, because a file inside a closed folder can look absent. Anything else, such as a read error or a directory given as the source, gets a general sentence with `errorString()` in brackets.

For the read I use a loop over `in.read` with a 65536-byte buffer instead of checking `in.error()` after `readAll()`. A low-level read that gets some bytes before failing may return just those bytes, and the error then only appears on the next call. The loop keeps asking until it gets 0, which is the end of the file, or a negative value, which is a failure. If a source of 200000 bytes fails after 131072, the loop collects two full buffers, gets -1 and returns the message. Because `writeUserFile` has not been called at that point, an existing file at the target is left alone. An empty source gives 0 at once and is still written as an empty file.

One result shifts on purpose. If the source and the target folder are both unusable, the message now names the source, because choosing a better folder would only lead to the next failure. The signature and the empty result on success stay as they are, so the proposal export and the PDF sheet, which both return the result of `copyUserFile`, need no change.

Tests should pin that a missing source yields a message with "bestaat niet meer", without "Kies een andere map", and that nothing appears at the target. A source longer than 65536 bytes, and not a multiple of it, should be copied byte for byte, as should an empty one. An unreadable source can be tested by removing its read permission, but that test has to be skipped when running as root. A failure halfway through a read is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The sentence every failure has: the folder of `path`, why, and what to do next.
+QString saveFailureText(const QString& path, const QString& reason, const QString& advice) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QStringLiteral("Het bestand kon niet worden opgeslagen in %1: %2. %3").arg(folder, reason, advice);
+}
+
 // The reason in the person's words (`error` an errno value); the system's own
 // text only where none fits.
 QString userFileFailureText(const QString& path, int error) {
@@ -37,9 +43,23 @@
         reason = system.isEmpty() ? QStringLiteral("het systeem weigert het bestand")
                                   : QStringLiteral("het systeem weigert het bestand (%1)").arg(system);
     }
-    const QString folder = QDir::toNativeSeparators(target.absolutePath());
-    return QStringLiteral("Het bestand kon niet worden opgeslagen in %1: %2. Kies een andere map en probeer het opnieuw.")
-        .arg(folder, reason);
+    return saveFailureText(path, reason, QStringLiteral("Kies een andere map en probeer het opnieuw."));
+}
+
+// The same for a copy to `path` whose `source` could not be opened or read:
+// the folder is not at fault, so the advice is not to choose another one.
+QString sourceFailureText(const QString& path, const QFile& source) {
+    const QFileInfo original(source.fileName());
+    QString reason;
+    if (source.error() == QFileDevice::PermissionsError || (original.exists() && !original.isReadable())) {
+        reason = QStringLiteral("het oorspronkelijke bestand mag niet gelezen worden");
+    } else if (!original.exists()) {
+        reason = QStringLiteral("het oorspronkelijke bestand bestaat niet meer");
+    } else {
+        reason = QStringLiteral("het oorspronkelijke bestand is niet te lezen (%1)").arg(source.errorString());
+    }
+    return saveFailureText(path, reason,
+                           QStringLiteral("Maak of open dat bestand opnieuw en sla het daarna nog eens op."));
 }
 
 }  // namespace
@@ -121,10 +141,16 @@
 
 std::optional<QString> copyUserFile(const QString& source, const QString& path) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return userFileFailureText(path, in.error() == QFileDevice::PermissionsError ? EACCES : ENOENT);
+    if (!in.open(QIODevice::ReadOnly)) return sourceFailureText(path, in);
+    // Read up to a clean end: readAll() does not tell a failure halfway from
+    // the end of the file, and a part must not be saved as the whole.
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
     }
-    const QByteArray bytes = in.readAll();
+    if (got < 0) return sourceFailureText(path, in);
     return writeUserFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
